The ZPL reader accepts sizes that no label can have. A negative font size in ^A or ^CF, a negative ^FB, ^PW or ^LL width or length, and a zero or negative bar code height all reach the label as written. So does a ^BY ratio that is negative, zero or not a finite number. One typo can therefore give the preview text or bars of impossible size. Such a value should be treated like a missing parameter and get the same fallback, with the rest of the command still applied. Usable values and negative positions must read as they do today.

The parameter readers only fall back for a parameter that is missing or does not parse. `inteiro` ends with `qBound(-32000, v, 32000)`, a range that suits positions and also lets negative numbers through, and `real` returns whatever `toDouble` accepts. The commands that read sizes use these same readers, so a minus sign in a height is stored as a valid height. The fallback exists, but it only covers a parameter that is missing or is not a number.

The font commands show why this matters. `^A` and `^CF` treat 0 as "not given" and test it with `h != 0`. For `^A0N,-30,20`, h is -30 and w is 20, so `alturaFonte` becomes -30 although a usable size is right beside it. For `^CF0,-30`, both `alturaCf` and `larguraCf` become -30. The comment there says that `fechaCampo` looks the size up when both are 0, and -30 does not meet that condition.

Bar codes have the same problem, and with `^BY` it lasts beyond one field. Suppose `^BY2,3,80` is followed by `^BY2,-3,-50`. Today `razaoBy` becomes -3.0 and `alturaBy` becomes -50, and a later bar code that gives no height of its own takes -50 through `codigo`. A height of 0 written in the bar code command is also copied to `b.altura`. `toDouble` probably also reports success for text such as "inf" or "nan", which would put a value in `razaoBy` that no drawing code can use.

I want one rule: a size that is not positive is the same as a size that is missing. A small reader, `tamanho`, expresses it by calling `inteiro` with 0 as the default and returning the number only when it is above 0; otherwise it returns the caller's default. With it, `^A0N,-30,20` reads h as 0 and w as 20, so the height copies the width and becomes 20. `^CF0,-30` leaves both sizes at 0, which is the state that already leads to the lookup in `fechaCampo`. The second `^BY` keeps 3.0 and 80, because its defaults are the current values.

Tightening `inteiro` itself would be shorter but wrong. Negative numbers have a meaning for positions, and `^FB` reads its line spacing through `inteiro`, where a negative value can be a deliberate request for tighter lines. Clamping sizes to 1 is not good either: a font or a bar one dot high is as useless in a preview as a negative one, and it hides the fallback that the command already has. I also decide against putting the whole command in `naoDesenhados`. That list is for commands the picture does not show, and a `^BY` with a bad height still sets its module.

For the ratio I keep the check inside `real`, whose role here is to read that `^BY` parameter. Requiring `v > 0.0 && v <= 32000.0` rejects zero, negatives and infinity, and it rejects NaN as well because both of these comparisons with NaN are false. The upper limit matches the one in `inteiro`. I do not narrow the ratio to the values a printer would accept, because that would change ratios that are read as written today.

The remaining sizes are simple. `^LL` and `^PW` fall back to 0, which `EtiquetaZplLida` already defines as absent, so `^PW-900` reads as a label without a width. The `^FB` width also falls back to 0, its value when the parameter is missing. The module in `^BY` stays as it is, since `qBound` already keeps it between 1 and 10. Zero changes meaning only for the bar height, in `^BY` and in the bar code commands; for the other integer sizes, 0 is already the default.

Tests should go through `LeEtiquetasZpl`, which the preview also uses. They should pin `^A0N,-30,20` at 20 by 20, `^CF0,-30` giving the same sizes as `^CF0`, and a `^BC` height of 0 or -5 taking the `^BY` height. They should also check that `^BY2,-3,-50` keeps the earlier ratio and height, and that `^PW-900` gives 0. One more case should confirm that a negative `^FO` position and a negative `^FB` spacing still arrive unchanged.

@@ -36,14 +36,24 @@
     return ok ? qBound(-32000, v, 32000) : padrao;
 }
 
-// Same fallbacks as inteiro, but the value is not clamped.
+// A size in dots. Zero or a negative number is not a size, so it gives padrao just as a missing
+// parameter does. Positions and spacings, which may be negative, are read with inteiro.
+int tamanho(const QStringList& p, int i, int padrao)
+{
+    const int v = inteiro(p, i, 0);
+    return v > 0 ? v : padrao;
+}
+
+// Same fallbacks as inteiro. A value that is not a positive finite number, or is above the limit
+// of inteiro, also gives padrao.
 double real(const QStringList& p, int i, double padrao)
 {
     if (i >= p.size())
         return padrao;
     bool ok = false;
     const double v = p.at(i).trimmed().toDouble(&ok);
-    return ok ? v : padrao;
+    // Comparisons with NaN are false, so it is refused here too.
+    return ok && v > 0.0 && v <= 32000.0 ? v : padrao;
 }
 
 // The first non-blank character, upper-cased; a missing or blank parameter gives padrao.
@@ -208,7 +218,8 @@
         b.tipo = tipo;
         b.modulo = m_e.moduloBy;
         b.razao = m_e.razaoBy;
-        b.altura = inteiro(p, iAltura, m_e.alturaBy);
+        // A height of 0 or less would leave no bars, so the ^BY height replaces it.
+        b.altura = tamanho(p, iAltura, m_e.alturaBy);
         b.interpretacao = simNao(p, iInterp, true);
         b.interpretacaoAcima = simNao(p, iAcima, false);
         m_e.campo.orientacao = OrientacaoDeLetra(letra(p, 0, QChar()), m_e.orientacaoFw);
@@ -239,8 +250,9 @@
             m_e.campo.fonte = c.dados.isEmpty() ? m_e.fonteCf : QChar::fromLatin1(c.dados.at(0)).toUpper();
             m_e.campo.orientacao = OrientacaoDeLetra(letra(q, 0, QChar()), m_e.orientacaoFw);
             // When only one size is given, the other copies it: ^A0N,30 gives 30 by 30. When
-            // neither is given, the font's bitmap size applies.
-            int h = inteiro(q, 1, 0), w = inteiro(q, 2, 0);
+            // neither is given, the font's bitmap size applies. A negative size counts as not
+            // given: ^A0N,-30,20 gives 20 by 20.
+            int h = tamanho(q, 1, 0), w = tamanho(q, 2, 0);
             if (h == 0 && w == 0)
                 tamanhoFonte(m_e.campo.fonte, h, w);
             m_e.campo.alturaFonte = h != 0 ? h : w;
@@ -248,9 +260,10 @@
             m_e.temFonte = true;
         } else if (n == u"^CF") {
             // A missing font letter keeps the previous ^CF font. Sizes copy each other as in ^A.
-            // If both sizes are 0 they stay 0, and fechaCampo looks the size up later.
+            // A negative size counts as not given here too. If neither size is given both are 0,
+            // and fechaCampo looks the size up later.
             m_e.fonteCf = letra(p, 0, m_e.fonteCf);
-            const int h = inteiro(p, 1, 0), w = inteiro(p, 2, 0);
+            const int h = tamanho(p, 1, 0), w = tamanho(p, 2, 0);
             m_e.alturaCf = h != 0 ? h : w;
             m_e.larguraCf = w != 0 ? w : h;
         } else if (n == u"^FW") {
@@ -258,7 +271,8 @@
         } else if (n == u"^FB") {
             BlocoZpl& b = m_e.campo.bloco;
             b.ativo = true;
-            b.largura = inteiro(p, 0, 0);
+            // A negative width is read as a missing one: 0.
+            b.largura = tamanho(p, 0, 0);
             // At least one line, even for 0 or negative input.
             b.linhas = qMax(1, inteiro(p, 1, 1));
             b.espacamento = inteiro(p, 2, 0);
@@ -282,15 +296,17 @@
             m_e.lhX = inteiro(p, 0, 0);
             m_e.lhY = inteiro(p, 1, 0);
         } else if (n == u"^LL") {
-            atual().comprimentoLl = inteiro(p, 0, 0);
+            // For ^LL and ^PW, 0 means absent; a negative value is read as absent too.
+            atual().comprimentoLl = tamanho(p, 0, 0);
         } else if (n == u"^PW") {
-            atual().larguraPw = inteiro(p, 0, 0);
+            atual().larguraPw = tamanho(p, 0, 0);
         } else if (n == u"^BY") {
             // An empty parameter keeps the previous value, since the default passed in is the
-            // current one. The module is clamped to 1..10.
+            // current one. A ratio or height that is not positive keeps it as well, so a bad ^BY
+            // does not spoil the bar codes after it. The module is clamped to 1..10.
             m_e.moduloBy = qBound(1, inteiro(p, 0, m_e.moduloBy), 10);
             m_e.razaoBy = real(p, 1, m_e.razaoBy);
-            m_e.alturaBy = inteiro(p, 2, m_e.alturaBy);
+            m_e.alturaBy = tamanho(p, 2, m_e.alturaBy);
         } else if (n == u"^GB") {
             caixa(p);
         } else if (n == u"^BC") {
